The failed-write test of the Bnf writer does not try a target whose parent folder is missing, or whose parent is a regular file. A mistyped output path is a common mistake, so both should be pinned: Write fails, the path is reported, and the disk stays untouched.

The locked case checks that a read-only file is refused with "FTL: Unable to open outputfile " and its path, and that its bytes stay "old". The test then moves on to writes cut short by a file-size limit. The refusal of the locked file concerns something that already stands at the target path. A path whose parent cannot hold a file is a different failure. The stream writes through a temporary file in the target's folder, so here it is probably the creation of that temporary that fails, not a check of the target.

I want two paths: board.bnf inside a folder named missing that does not exist, and board.bnf beneath locked.bnf, which is a regular file. At present neither path is tried, so a writer that created the missing folder, or returned false with a different message, would not be noticed in this part of the test. With the new cases, the first path must make Write return false and the last message must be "FTL: Unable to open outputfile " followed by that full path. The second path must give the same result with its own path in the message.

The two cases differ only in the path, so a loop with a fresh CBnfFile for each path suits them better than two copied blocks. A fresh object also keeps the messages of one attempt from standing in for those of the other. I reuse locked as the false parent because its content is known and it is already part of the final count, so no further file is needed in the folder.

Afterwards the test should pin that missing still does not exist and that locked still holds "old". The closing count of 3 entries stays right, because neither attempt may leave anything behind. Its comment speaks of four failed writes, however, and there will be six. A folder created on the way would raise that count too, so the comment should say so.

@@ -351,6 +351,19 @@
     b.GetLogger().SetKeep(true);
     EXPECT_FALSE(b.Write(locked.c_str(), "x", 0));
     EXPECT_EQ(fatal(b), "FTL: Unable to open outputfile " + locked);
+    EXPECT_EQ(ReadBytes(locked), (Bytes{'o', 'l', 'd'}));
+
+    // Targets whose parent cannot hold them: it is missing, or it is a regular file. Nothing stands at
+    // the target path itself, so neither the type nor the mode of a target can cause the refusal.
+    const std::string missing = dir.file("missing");
+    for (const std::string &path : {missing + "/board.bnf", locked + "/board.bnf"}) {
+        CBnfFile orphan;
+        orphan.GetLogger().SetKeep(true);
+        EXPECT_FALSE(orphan.Write(path.c_str(), "x", 0)) << path;
+        EXPECT_EQ(fatal(orphan), "FTL: Unable to open outputfile " + path);
+    }
+    // The writer neither makes the missing folder nor touches the file named as one.
+    EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_EQ(ReadBytes(locked), (Bytes{'o', 'l', 'd'}));
 
     // A write cut short by a file-size limit, in a child process; with and without a previous file.
@@ -401,6 +414,7 @@
     }
     EXPECT_EQ(ReadBytes(previous), (Bytes{'p', 'r', 'e', 'v'}));
     EXPECT_FALSE(std::filesystem::exists(dir.file("fresh.bnf")));
-    // A temporary left behind by any of the four failed writes would raise this count.
+    // A temporary left behind by any of the six failed writes, or a folder made for one of them,
+    // would raise this count.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3); // folder, locked, previous
 }
